`Process::hasExited()` reports a child as still running even when `waitpid` fails, for example because the child has already been collected elsewhere. Tests that poll it then spin until their own limit and hide the cause. Such a failure should raise the same error that `wait()` raises.

`hasExited()` calls `waitpid` with `WNOHANG` and returns false whenever the result differs from `m_pid`. That test merges two different answers. A result of 0 means that the child is still running, while -1 means that the call failed and says nothing of the sort. `wait()` already makes the distinction: it retries on `EINTR` and throws a `std::runtime_error` starting with "waitpid: " for any other error.

Suppose the test program ignores `SIGCHLD`, so the kernel discards the child as soon as it ends. From then on `waitpid` returns -1 with `ECHILD`. Today `hasExited()` answers false on that call and on every later one, and a loop in `JoinCommandTest` that polls up to 5000 times would use up all its tries on a process that is gone. With the new check the first such poll throws, and the message carries the `ECHILD` text. For a child that is still running, `waitpid` returns 0 and the answer remains false. For a child that has just ended, it returns the pid, and the exit code is stored as before.

Returning true on failure would also stop the polling, but there is no status to turn into an exit code, so `m_status` would have to hold an invented value. Throwing is the honest answer and matches `wait()`. I prefer to put the `EINTR` retry and the throw into one file-local function that both members call, because a second copy of the error handling could drift away from the first. It can live in an unnamed namespace, so the class declaration needs no change. `wait()` keeps its behaviour and its message text.

The new exception is the one thing callers can notice. It still has to be checked that nobody calls `hasExited()` from a destructor, where a throw would end the test program. A test should ignore `SIGCHLD`, start a short program and expect polling to end in a `std::runtime_error`. It should also confirm that a running child still yields false.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace quill::cli::test {
+
+namespace {
+
+// Calls waitpid until no signal interrupts it. Returns what waitpid returns, which is 0 only with
+// WNOHANG and a child that still runs. A failure says nothing about the child, so it throws.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    while ((result = ::waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return result;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& args, int stdoutFd, int stderrFd,
                  const std::string& workingFolder)
@@ -77,7 +93,7 @@
         return true;
     int status = 0;
     // With WNOHANG this returns 0 while the child still runs, so polling never blocks.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    if (reap(m_pid, status, WNOHANG) == 0)
         return false;
     m_status = exitCode(status);
     return true;
@@ -88,10 +104,7 @@
     if (m_status >= 0)
         return m_status;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    reap(m_pid, status, 0);
     m_status = exitCode(status);
     return m_status;
 }
